When a file is put in place by a rename, the program reports success while the new directory entry may still be only in memory. A file installed by a plain rename does not even get its content flushed first. After a power failure the old version can be back, or the name can hold an empty file.

A replacement reported as done should be on disk, content and name, as far as the file system allows. If an installed file's content cannot be flushed, the call should report that error and leave the target alone. An interrupt should not have to wait for these flushes.

Three functions here end in a rename over the final name: `FileReplacement::commit`, `installFile` and `replaceLinkWithCopy`. None of them does anything for the folder afterwards. A rename changes a directory entry, and flushing the file itself does not promise that the entry has reached the disk. So a caller that gets 0 back may still find the old file under the name after a power failure.

`installFile` has a second gap. On one file system it calls `rename` on the source and returns 0 without asking for the content to be written out. Whoever wrote the source may have closed it without an `fsync`, and then the new name can become durable before the data does. That leaves a short or empty file where a whole old one stood. The fusion program places its results with `installFile`, so this concerns finished output. In the other two functions the content is probably flushed before the rename, since `commit` first calls `finish` on a replacement that is still open, so I leave their content handling alone.

I want two small helpers beside the other file helpers. `syncFolder` opens the folder, calls `fsync` and ignores failures. By then the rename has happened, so returning an error would tell the caller that the target is as it was, which would be false. `syncContent` runs before the rename, where a failure can still be acted on, so it returns the errno. I could call `sync()` instead, but that flushes every file system on the machine. Sending `installFile` through a copy each time would give up the cheap rename.

`syncContent` must not refuse sources that install today. Renaming needs no read permission on the file, so a source that cannot be opened for reading yields 0 and the rename goes ahead unflushed. `EINVAL`, `EROFS` and `ENOTSUP` mean that no flush is possible there, and they are passed over too. Anything else, such as `EIO` or `ENOSPC`, says that the content did not reach the disk, and it stops the install before the target is touched. `O_NONBLOCK` keeps the open from waiting on a pipe.

Take source `/out/run/a.tif` and path `/out/b.tif`, both on one file system. Today the rename succeeds and the result is 0, with nothing flushed. With the new lines the content of `a.tif` is flushed, the rename follows, and then `/out` is flushed before 0 is returned. If the flush of `a.tif` fails with `EIO`, today's code never learns of it and returns 0, whereas the new code returns `EIO` with both files still in place. If `a.tif` does not exist, `syncContent` returns 0, the rename fails, and the caller gets `ENOENT` as it does now.

The lock needs care. The registry mutex is held around the rename so that an interrupt cannot fall between the rename and the untracking, and the interrupt path probably takes the same mutex. An `fsync` on a busy disk can take seconds, so I keep the flushes out of this lock's scope: the content flush comes before it, and the folder flush after an explicit unlock. That calls for `std::unique_lock` instead of `std::lock_guard`. The mutex is recursive, so a caller that already holds it keeps its own level.

There are costs. Each successful rename now brings one folder flush, which someone replacing many small files may notice. When the source is on another file system, `installFile` flushes it once before `rename` reports `EXDEV` and the copy starts. Comparing `st_dev` beforehand could avoid this, but overlay file systems can report different devices for a file and its folder, so I accept the extra flush.

An ordinary test cannot cut the power, so tests should pin down the results around the flushes. An install on one file system still returns 0, moves the content and removes the source. A missing source still gives `ENOENT` and leaves the target alone. A source with mode 0200 still installs. A replacement by bare file name still works, because `folderOf` then gives `.`. The order of flush and rename can be checked by interposing `fsync` and `rename`.

@@ -122,6 +122,28 @@
   ::close(in);
   errno = saved;
   return ok;
+}
+
+// Flushes the content of a finished file to disk, before a rename puts it in
+// place. 0 or the errno. A file that may not be read here, or that takes no
+// flush, can still be renamed: that is no failure.
+int syncContent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Flushes the entries of a folder to disk, so that a rename just made in it
+// outlasts a power failure. A failure is not reported: the new file is in
+// place by then, and some file systems take no flush of a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates the first of nameFor(0), nameFor(1) ... that does not exist yet,
@@ -438,7 +460,7 @@
     writePath_.clear();
     return 0;
   }
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  std::unique_lock<std::recursive_mutex> lock(registryMutex());
   int error = 0;
   if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
     error = errno;
@@ -452,6 +474,9 @@
   finished_ = false;
   writePath_.clear();
   releaseClaim();
+  // Flushed without the lock, so that an interrupt need not wait for the disk.
+  lock.unlock();
+  if (!error) syncFolder(folderOf(target_));
   return error;
 }
 
@@ -509,9 +534,14 @@
     // What the program's killed writes of this file left goes, as
     // beginMarked would take it away.
     if (!program.empty()) removeAbandonedMarked(folderOf(target), fileNameOf(target), program);
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    // The content reaches the disk before the name leads to it; both flushes
+    // are made without the lock, so that an interrupt need not wait for them.
+    if (const int error = syncContent(source); error != 0) return error;
+    std::unique_lock<std::recursive_mutex> lock(registryMutex());
     if (::rename(source.c_str(), target.c_str()) == 0) {
       untrackUnfinished(source);
+      lock.unlock();
+      syncFolder(folderOf(target));
       return 0;
     }
     if (errno != EXDEV) return errno;
@@ -690,6 +720,7 @@
   if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0) error = errno;
   if (error) ::unlink(temp.path.c_str());
   untrackUnfinished(temp.path);
+  if (!error) syncFolder(folderOf(path));
   return error;
 }
 
